The theme tests render pages only with a null `base`, so the values shared between requests, such as a cached list, are untested. A regression there would leave parts of a page blank or show the wrong text without failing a test. Please cover pages rendered with shared values: they fill keys the page data lacks, page data wins where it has the key, and they reach layouts and back-office pages, escaped. The cases should also hold after a theme switch, after a failed one, and while several threads render during reloads. Existing checks stay as they are.

`HtmlRenderer::Render` takes two sources of values: the page data and `base`, a pointer that may be null and that supplies values for keys the data lacks. `Context::HTML` accepts the same pointer and describes it as values shared by many requests, such as a cached list. It is therefore part of how real pages are built, and it deserves the same attention as the page data.

The tests do not use it. The fixture's `Render` helper passes `nullptr` as the third argument of `t.Render`, and so do the reader threads in the reload test. If the lookup in `base` stopped working, or if it started to win over the page data, both of these calls would behave exactly as before. This is a gap in coverage rather than a known fault in the renderer, so I only need to change the tests.

The first need is a page that makes the source of each value visible. The 404 page prints one key, `Title`, inside a block. That is enough to tell themes apart, but a single key cannot show one value coming from the page data while another comes from the shared object in the same render. I want a page with two keys, and I want one of them read in the layout as well as in the block.

I could add the second key to `layouts/base.html`, but the reload test compares the 404 output with the exact strings `<main>ONE </main>` and `<main>TWO </main>`. Changing that layout would force me to rewrite checks that have nothing to do with shared values. A separate layout, `layouts/site.html`, and a page `posts/list.html` that extends it leave those strings alone. `WriteTheme` is the right place for both files, because the tests that switch themes need the page in each theme with its own marker.

The helper needs a way to pass the pointer. I give it a fourth parameter, `base`, which defaults to `nullptr` and goes straight to `t.Render`. Calls that omit it still pass a null pointer, so they get what they get today. The comment about the default argument has to become more precise, because the helper now has two defaults and only the one for `data` is the JSON null that is turned into an empty object.

Calling `t.Render` directly in each new case would avoid touching the helper, but each case would then need its own output string and its own error check. The helper already prints the error message when a render fails, which is what someone reading a failing test wants to see. The reader threads are the exception: they count bad results themselves, so they keep calling `t.Render` directly.

A concrete input shows the difference. Today a reader renders `posts/404.html` with an empty object and a null `base`, and theme One gives `<main>ONE </main>`, with nothing after the space. With the new page, an empty object and a shared object holding `Harbour` for `SiteName` and `News` for `Title`, theme One should give `<title>Harbour</title><main>ONE News / Harbour</main>`. If the shared values were ignored, the same render would give `<title></title><main>ONE  / </main>`, so an exact comparison catches the fault.

Precedence needs its own cases. When the data holds `Title` as `Mine` and the shared object holds `Shared`, the page must show `Mine` while `SiteName` still comes from the shared object. When the data holds both keys, nothing shared may appear. The subtle case is an empty string: the data does not lack a key whose value is empty, so the title must stay blank instead of falling back to `Shared`. A lookup that tested for emptiness instead of presence would fail there. I leave out a JSON null as a value, because the contract speaks only of keys that are lacking and I do not want to settle that question in a test.

Shared text also has to be escaped like any other text. I use `<i>` as the shared site name, so the expected output contains `&lt;i&gt;` both in the layout's title and in the block. This costs no extra case, since the same comparison covers the fallback, the layout and the escaping together.

Back-office pages come from a second root and carry the `admin/` prefix. They go through the same `Render`, so shared values should reach them in the same way, and a one-line page that prints `SiteName` is enough to prove it. That file has a second use: a missing root fails the whole load, so a test that loads a theme needs something under `templates/admin/html` anyway.

The shared object lives outside the template set, which raises the question of whether anything is retained between renders. I pin this down from two sides. A render without `base` that follows renders with it must leave both keys blank. A changed `SiteName` must show in the next render, even though the pointer is the same. The second check matters because a cache that keeps its object in place would otherwise be able to serve stale text.

The theme switch is the main subject of these tests, so shared values belong there too. After a successful `Reload("Two")` the same object must produce the `TWO` page with the current site name. After the failed `Reload("Bad")` the old set must still accept shared values and show `ONE`. The Bad theme has no list page, so a render from a half-swapped set would fail outright rather than pass by accident.

The reload test is where sharing is most realistic, because one object is read by three threads at once. I keep the existing render and its comparison untouched and add a second render in the same loop, with one const object that all the readers use. Its output must equal the complete list page of theme One or of theme Two. Since the page takes its layout from the same theme but only the block carries the marker, this mainly checks that the values are complete while sets are being replaced. The object is declared before the threads and they are joined before the test ends, so in the normal course it outlives every call.

I expect these cases to pass against the renderer as it stands, because each one follows from the documented meaning of `base` and from behaviour the tests already rely on: an absent key renders as nothing, and text is escaped. I avoid loops, filters and nested lookups in the new templates, because they would bring in template features that are beside the point here. What remains is limited to where a value comes from and which theme renders it.

@@ -37,6 +37,13 @@
     dir_.Write("templates/" + name + "/html/posts/404.html",
                "{% extends \"layouts/base.html\" %}{% block content %}" + marker +
                    " {{ Title }}{% endblock %}");
+    // A page with two keys, one of them read by its layout too, so the output tells which source
+    // each value came from.
+    dir_.Write("templates/" + name + "/html/layouts/site.html",
+               "<title>{{ SiteName }}</title><main>{% block content %}{% endblock %}</main>");
+    dir_.Write("templates/" + name + "/html/posts/list.html",
+               "{% extends \"layouts/site.html\" %}{% block content %}" + marker +
+                   " {{ Title }} / {{ SiteName }}{% endblock %}");
     // This file and shout.HTML hold broken syntax on purpose: loading would fail if it compiled
     // anything but names ending in lowercase .html.
     dir_.Write("templates/" + name + "/html/partials/head.tmpl", "{{ broken");
@@ -45,10 +52,12 @@
     dir_.Write("templates/" + name + "/static/css/base.css", name + "{}");
   }
 
-  std::string Render(const ThemeTemplates& t, const std::string& name, nlohmann::json data = {}) {
+  // `base` holds values shared between requests, read where `data` lacks a key.
+  std::string Render(const ThemeTemplates& t, const std::string& name, nlohmann::json data = {},
+                     const nlohmann::json* base = nullptr) {
     std::string out;
-    // The default argument is a JSON null, which is turned into an empty object before rendering.
-    auto ok = t.Render(name, data.is_null() ? nlohmann::json::object() : data, nullptr, &out);
+    // The default for `data` is a JSON null, which is turned into an empty object before rendering.
+    auto ok = t.Render(name, data.is_null() ? nlohmann::json::object() : data, base, &out);
     EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().message());
     return out;
   }
@@ -74,6 +83,53 @@
   std::string crc = fmt::format(
       "{:x}", crc32(0L, reinterpret_cast<const Bytef*>(js.data()), static_cast<uInt>(js.size())));
   EXPECT_EQ(Render(t, "admin/dashboard/index.html"), "后台 " + crc);
+}
+
+TEST_F(ThemeDirTest, SharedValuesFillTheKeysPageDataLacks) {
+  WriteTheme("One", "ONE");
+  dir_.Write("templates/admin/html/panel.html", "后台 {{ SiteName }}");
+  AssetHashes assets;
+  ThemeTemplates t(assets);
+  ASSERT_TRUE(t.Load("One").has_value());
+  const nlohmann::json shared = {{"SiteName", "<i>"}, {"Title", "Shared"}};
+
+  // Both the layout and the block read the shared values, and both escape them.
+  EXPECT_EQ(Render(t, "posts/list.html", nlohmann::json::object(), &shared),
+            "<title>&lt;i&gt;</title><main>ONE Shared / &lt;i&gt;</main>");
+  // Page data wins key by key.
+  EXPECT_EQ(Render(t, "posts/list.html", {{"Title", "Mine"}}, &shared),
+            "<title>&lt;i&gt;</title><main>ONE Mine / &lt;i&gt;</main>");
+  EXPECT_EQ(Render(t, "posts/list.html", {{"Title", "Mine"}, {"SiteName", "Own"}}, &shared),
+            "<title>Own</title><main>ONE Mine / Own</main>");
+  // An empty text is still a value of the page data, so the shared title stays out.
+  EXPECT_EQ(Render(t, "posts/list.html", {{"Title", ""}}, &shared),
+            "<title>&lt;i&gt;</title><main>ONE  / &lt;i&gt;</main>");
+  // Pages of the back office get them as well.
+  EXPECT_EQ(Render(t, "admin/panel.html", nlohmann::json::object(), &shared),
+            "后台 &lt;i&gt;");
+  // Nothing of the earlier renders is left for one without shared values.
+  EXPECT_EQ(Render(t, "posts/list.html"), "<title></title><main>ONE  / </main>");
+}
+
+TEST_F(ThemeDirTest, SharedValuesAreReadAnewByEachRenderAndTheme) {
+  WriteTheme("One", "ONE");
+  WriteTheme("Two", "TWO");
+  dir_.Write("templates/admin/html/x.html", "x");
+  AssetHashes assets;
+  ThemeTemplates t(assets);
+  ASSERT_TRUE(t.Load("One").has_value());
+  nlohmann::json shared = {{"SiteName", "Harbour"}, {"Title", "News"}};
+  EXPECT_EQ(Render(t, "posts/list.html", nlohmann::json::object(), &shared),
+            "<title>Harbour</title><main>ONE News / Harbour</main>");
+
+  // The same object with a new value: the next render shows it.
+  shared["SiteName"] = "Quay";
+  EXPECT_EQ(Render(t, "posts/list.html", nlohmann::json::object(), &shared),
+            "<title>Quay</title><main>ONE News / Quay</main>");
+
+  ASSERT_TRUE(t.Reload("Two").has_value());
+  EXPECT_EQ(Render(t, "posts/list.html", nlohmann::json::object(), &shared),
+            "<title>Quay</title><main>TWO News / Quay</main>");
 }
 
 TEST_F(ThemeDirTest, AssetVersionsAreCrcOfScriptsAndStylesOnly) {
@@ -121,6 +177,10 @@
   EXPECT_NE(failed.error().message().find("posts/404.html"), std::string::npos)
       << failed.error().message();
   EXPECT_NE(Render(t, "posts/404.html").find("ONE"), std::string::npos);
+  // The old set goes on taking shared values. Bad has no list page, so only One can render it.
+  const nlohmann::json shared = {{"SiteName", "Harbour"}, {"Title", "News"}};
+  EXPECT_EQ(Render(t, "posts/list.html", nlohmann::json::object(), &shared),
+            "<title>Harbour</title><main>ONE News / Harbour</main>");
   // Versions are not rolled back with the templates: they now come from "bad{}" rather than
   // "One{}".
   EXPECT_NE(assets.AssetV("/static/css/base.css"), one_css);
@@ -139,6 +199,11 @@
   AssetHashes assets;
   ThemeTemplates t(assets);
   ASSERT_TRUE(t.Load("One").has_value());
+
+  // One object read by all the threads, as a cached list is by many requests.
+  const nlohmann::json shared = {{"SiteName", "Harbour"}, {"Title", "News"}};
+  const std::string one_list = "<title>Harbour</title><main>ONE News / Harbour</main>";
+  const std::string two_list = "<title>Harbour</title><main>TWO News / Harbour</main>";
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -153,6 +218,12 @@
             (out != "<main>ONE </main>" && out != "<main>TWO </main>")) {
           ++bad;
         }
+        // The same with shared values, which must all be there whichever theme is active.
+        std::string list;
+        if (!t.Render("posts/list.html", nlohmann::json::object(), &shared, &list) ||
+            (list != one_list && list != two_list)) {
+          ++bad;
+        }
       }
     });
   }
